When a host name lookup outlasts the time of one connection attempt, `Resolve` gives it up, and a later attempt at the same name starts again from nothing. With a slow name server and several attempts at one host, for example the two rounds of prefer-standby, the command can fail with "timeout expired" although the first lookup would have answered in time. A later attempt should benefit from the lookup that is already under way. An ended deadline or a cancellation must still be reported as it is today, and a given-up lookup that has since failed must not spoil the new attempt.

`Resolve` starts an asynchronous lookup with `getaddrinfo_a` and waits for as long as `gai_error` reports `EAI_INPROGRESS`. When the context has ended or `end` has passed, it calls `gai_cancel`. If that does not return `EAI_CANCELED`, the request is released from its `unique_ptr` and no pointer to it is kept on our side. That is safe for memory, because the helper thread may still be writing into the request, but it also throws away an answer that may be close.

The comment there justifies this by saying that the command ends soon after and that one lookup at most is left behind. That does not hold for a connection with several attempts. `Resolve` is called with the end of one attempt, not of the whole command, and without a connect_timeout an attempt gets the remaining time divided by the attempts still to make. A host list, or the two rounds of prefer-standby, can therefore give up a lookup and go on to ask for the same name again.

Take one host, two rounds and a command deadline of 15 seconds, with a resolver that needs 10 seconds because its first server is silent. Today the first attempt gives up at 7.5 seconds. The second starts a fresh lookup, which would need until 17.5 seconds, and it gives up at 15 seconds with "timeout expired". If the second attempt takes over the first lookup instead, the answer arrives at 10 seconds, which is 2.5 seconds into that attempt, and about 5 seconds remain for connecting.

So I put the request aside instead of releasing it, and the next call for the same name picks it up. Giving every lookup the whole command's time would also reach the answer, but one dead name would then starve the other hosts, which is what dividing the time prevents. Keeping every successful answer is more than the problem needs and raises questions of age. I keep only lookups that were given up, and picking one up takes it out of the list, so each gives its answer to one later call at most.

The result of `gai_cancel` needs no finer distinction. `EAI_CANCELED` means the helper thread never began, so the request can be destroyed as now. Otherwise the thread is either still working on it or finished just before the call. Both cases are worth keeping: the first may answer later, and the second already has its outcome. At pick-up, `gai_error` tells them apart. Zero or `EAI_INPROGRESS` makes the request usable, and any other code means that it has failed. A failed one is dropped and a new lookup starts, so a temporary error from the earlier attempt is not reported as the result of the new one. A lookup that is still running when it is picked up and fails afterwards does end that attempt with its error, as a fresh lookup would.

There is a trap in answers that are already complete. The deadline and the cancellation flag are checked only inside the wait loop, and a finished request never enters that loop. If I picked one up unconditionally, a call with a cancelled context or a passed `end` could return addresses where it returns "context canceled" or "timeout expired" today. I therefore look among the given-up lookups only while the context is live and `end` lies ahead. Otherwise the call takes the present path through a new lookup and gives the error it gives now.

Lifetime and threads need care too. The helper thread may still be writing when the program exits, so the list must not be destroyed by static destruction; I allocate it once and never free it. `Resolve` has no shared state of its own in this path today, and I do not want to make concurrent calls unsafe, so a mutex guards the list. It is held only for the search and the insertion, never while waiting. In a long-lived process a finished answer could lie there for a long time, but a command opens one connection and then ends, so its age should hardly matter.

Starting a lookup becomes a function of its own, since it is now needed only when nothing usable was left behind. Its error text stays the same, and `Resolve` passes that error on through `Fail`. The signature of `Resolve` is unchanged, so the code that opens connections needs no adjustment.

A test should first call `Resolve` for a resolvable name with an `end` that has already passed and expect the timeout error, then call it again with ample time and expect addresses. A third call with a cancelled context, made after another given-up lookup, should still yield "context canceled". The gain in time itself needs a resolver that answers late, which probably calls for a local name server under the test's control.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <mutex>
 
 #include "pg/intern.h"
 
@@ -31,16 +32,45 @@
   gaicb cb{};
 };
 
+using RequestPtr = std::unique_ptr<Request>;
+
+/// The lookups given up before they were finished, kept for a later attempt
+/// at the same name. Never destroyed: the helper thread may still write into
+/// them while the program exits.
+struct Unfinished {
+  std::mutex mutex;
+  std::vector<RequestPtr> requests;
+};
+Unfinished& unfinished = *new Unfinished;
+
+void putAside(RequestPtr request) {
+  const std::lock_guard lock(unfinished.mutex);
+  unfinished.requests.push_back(std::move(request));
+}
+
+/// Takes back the lookup of `name` that an earlier attempt gave up; null when
+/// there is none or it has failed since, so that a new one is due.
+RequestPtr pickUp(const std::string& name) {
+  const std::lock_guard lock(unfinished.mutex);
+  auto& all = unfinished.requests;
+  const auto it = std::find_if(all.begin(), all.end(),
+                               [&](const RequestPtr& r) { return r->name == name; });
+  if (it == all.end()) return nullptr;
+  RequestPtr request = std::move(*it);
+  all.erase(it);
+  const int rc = ::gai_error(&request->cb);
+  if (rc != 0 && rc != EAI_INPROGRESS) return nullptr;
+  return request;
+}
+
 std::string numeric(const sockaddr* a, socklen_t len) {
   char buf[NI_MAXHOST];
   if (::getnameinfo(a, len, buf, sizeof buf, nullptr, 0, NI_NUMERICHOST) != 0) return "";
   return buf;
 }
 
-}  // namespace
-
-Expected<std::vector<std::string>> Resolve(const std::string& name, Clock::time_point end,
-                                           const Context& ctx) {
+/// Hands a new lookup of `name` to the C library's helper thread.
+Expected<RequestPtr> start(const std::string& name) {
   auto request = std::make_unique<Request>();
   request->name = name;
   request->hints.ai_family = AF_UNSPEC;
@@ -51,14 +81,29 @@
   if (const int rc = ::getaddrinfo_a(GAI_NOWAIT, list, 1, nullptr); rc != 0) {
     return Fail(cannotTranslate(name, ::gai_strerror(rc)));
   }
+  return request;
+}
+
+}  // namespace
+
+Expected<std::vector<std::string>> Resolve(const std::string& name, Clock::time_point end,
+                                           const Context& ctx) {
+  RequestPtr request;
+  // Once the time is over, its error is due even if an answer lies ready.
+  if (ctx.Ended() == ContextEnd::kNone && Clock::now() < end) request = pickUp(name);
+  if (request == nullptr) {
+    auto started = start(name);
+    if (!started) return Fail(started.error());
+    request = std::move(*started);
+  }
   int rc;
   while ((rc = ::gai_error(&request->cb)) == EAI_INPROGRESS) {
     const auto now = Clock::now();
     if (ctx.Ended() != ContextEnd::kNone || now >= end) {
       // A request the helper thread has begun cannot be cancelled; it goes
-      // on writing into `request`, which therefore is left to it. The
-      // command ends soon after, one lookup at most is left so.
-      if (::gai_cancel(&request->cb) != EAI_CANCELED) (void)request.release();
+      // on writing into `request`, which therefore is put aside: a later
+      // attempt at the same name waits on for its answer.
+      if (::gai_cancel(&request->cb) != EAI_CANCELED) putAside(std::move(request));
       if (ctx.Ended() == ContextEnd::kCancelled) return Fail(kCancelled);
       return Fail(cannotTranslate(name, kTimeout));
     }
